A column whose header title is made up of digits, such as 125, cannot be chosen by name, because that text is always read as a column number. Let users put the title in double quotes to choose it by name. Unquoted choices must keep their meaning.

ParseColumnChoice trims the text and then decides by its characters alone: if it contains anything other than digits it is a name, otherwise it is a column number. An export with a column titled 125 therefore has no name the user can type for it, since 125 means the hundred and twenty-fifth column. Typing the title in quotes does not help today, because the quote characters are not digits and so become part of the name. The header lookup probably compares against titles with their quotes already taken off, so such a name would normally match nothing.

Double quotes are the natural way to mark a title, because delimited exports already use them around fields. I considered trying a digits-only choice as a title first and as a number second, but then the meaning of 3 would depend on the header of each export, and existing choices could silently move to another column. Quotes keep the decision inside ParseColumnChoice, and ColumnChoice already carries a name with number 0, so its shape does not change.

With the present lines, "125" typed with its quotes gives number 0 and a five-character name that includes them. With the new lines it gives number 0 and the name 125, while 125 without quotes still reaches the digit test and is read as a number. Likewise "Level" in quotes now gives the name Level, which also helps someone who copies a quoted title straight from the export. The side effect is that a title which itself carries a pair of literal quotes can no longer be chosen by typing just that; its column number remains available.

Blanks just inside the quotes are trimmed, as they are outside. Quotes with nothing or only blanks between them give no choice, matching empty text. If another quote stands between the outer two, the text stays a plain name as it is now, because it is unclear which quotes belong to the title. Tests should pin down 125 with and without quotes, a quoted ordinary title, empty quotes, a single quote character, and an inner quote.

@@ -30,6 +30,15 @@
   return std::nullopt;
 }
 
+// The trimmed text inside a pair of double quotes; nothing for a text that is
+// not quoted, and for one with a further quote inside.
+std::optional<std::string_view> InsideQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  if (text.find('"') != std::string_view::npos) return std::nullopt;
+  return model::TrimBlanks(text);
+}
+
 std::string NoColumnNamed(const std::string& name) {
   return "The export has no column named \"" + name + "\".";
 }
@@ -39,8 +48,13 @@
 std::optional<ColumnChoice> ParseColumnChoice(std::string_view text) {
   text = model::TrimBlanks(text);
   if (text.empty()) return std::nullopt;
-  // Only digits make a number: "3" is the third column, while "-1" and "2a" are names. A number of
-  // 0 or one too large for an int gives no choice.
+  // Double quotes always make a name, so that a column titled 125 can be chosen by its title.
+  if (const std::optional<std::string_view> name = InsideQuotes(text)) {
+    if (name->empty()) return std::nullopt;
+    return ColumnChoice{0, std::string(*name)};
+  }
+  // Without quotes, only digits make a number: 3 is the third column, while -1 and 2a are names.
+  // A number of 0 or one too large for an int gives no choice.
   if (text.find_first_not_of("0123456789") != std::string_view::npos) {
     return ColumnChoice{0, std::string(text)};
   }
